The divide and join refusal tests check the same outcome in two separate, uneven ways. The divide test only counts the remaining objects, so a replaced polyline would go unnoticed. The join test never checks that a message is a warning. Make both refusals answer to one shared standard covering idle state, objects, undo steps and messages, so that neither check can drift or miss what the other catches.

A refused command has one contract, whichever command it is: the program is idle again, the document holds the same objects, the journal has no step, and the user sees the expected messages. DivideOfAnotherKindWarnsAndChangesNothing and the loop over the refused joins both spell this out by hand, and their versions differ. The divide test compares Doc.ObjectsCount() with 1, while the join test compares the whole object list. The divide test checks Kind against EMessageKind::Warning, while the join test looks only at Text and Caption.

Each difference is a small hole. Suppose a faulty divide removed the polyline and put a new object in its place. ObjectsCount() would still be 1 and the present test would pass, whereas comparing Objects() with a list that holds only the polyline pointer fails. Now suppose a refused join showed its correct text and caption, but as some kind other than a warning. The present join loop would accept it, because it never reads m.Kind, whereas a shared check on Kind reports it.

I put the contract into one function, ExpectRefused, which takes the rig, the expected objects and the expected texts. The join version is the better base, since it collects the message texts and compares them as a vector. That single comparison covers the number of messages, their order and their wording, so the divide test no longer needs its ASSERT_EQ on the size before it indexes message 0. I then add the Kind check from the divide test to the loop. Requiring a warning for joins is sound, because the comments in QV2D_Divide.h describe the join refusals as warnings, just like the divide one. I could also patch each test separately, but that would leave two copies free to diverge again.

A plain function taking kbtest::TEntityEditRig& serves both callers. The join test has a local rig, and the EditCommands fixture derives from the same type, so the divide test can pass *this. Making it a member of the fixture would not help the join test, which builds its own rig. The line picked together with an arc needs care, as it changes nothing and shows nothing. Its expected texts are empty, so the loop over the messages does not run and the final comparison still fails if any message appears. I keep a comment about that at the call.

No command behaviour is involved, and no existing check is weakened. The divide test still expects exactly one message with the full two-line text, including its \r\n, under the error caption. The one cost is that a failure is now reported at a line inside the shared function. For divide the test name identifies the caller, and for join the loop probably traces the case name, which should be enough to find the failing case.

@@ -166,21 +166,31 @@
     EXPECT_EQ(Objects()[0]->Layer(), 4);
 }
 
+// A refused command is idle again, leaves exactly these objects in this order, records no undo
+// step and shows exactly these texts, each as a warning under the error caption.
+void ExpectRefused(kbtest::TEntityEditRig& rig, const std::vector<TObject2D*>& objects,
+                   const std::vector<std::string>& texts)
+{
+    EXPECT_TRUE(rig.Idle());
+    EXPECT_EQ(rig.Objects(), objects);
+    EXPECT_TRUE(rig.Journal.Steps().empty());
+    std::vector<std::string> shown;
+    for (const auto& m : rig.Notifier.Messages()) {
+        shown.push_back(m.Text);
+        EXPECT_EQ(m.Kind, EMessageKind::Warning);
+        EXPECT_EQ(m.Caption, LangText(LangKeys::String::ErrorCaption));
+    }
+    EXPECT_EQ(shown, texts);
+}
+
 TEST_F(EditCommands, DivideOfAnotherKindWarnsAndChangesNothing)
 {
     // A polyline is none of the accepted kinds (lines, arcs, circles), so the command must refuse
     // it.
     TPolyline2D* polyline = AddOn(0, Polyline({P(0, 0), P(10, 0), P(10, 10)}));
     HandOver<TQV2D_Divide>({polyline});
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(Doc.ObjectsCount(), 1);
-    // A refusal records no undo step and shows exactly one warning.
-    EXPECT_TRUE(Journal.Steps().empty());
-    ASSERT_EQ(Notifier.Messages().size(), 1u);
-    EXPECT_EQ(Notifier.Messages()[0].Kind, EMessageKind::Warning);
-    EXPECT_EQ(Notifier.Messages()[0].Caption, LangText(LangKeys::String::ErrorCaption));
-    EXPECT_EQ(Notifier.Messages()[0].Text,
-              "The selected object cannot be used by this command.\r\nSelect lines, arcs or circles.");
+    ExpectRefused(*this, {polyline},
+                  {"The selected object cannot be used by this command.\r\nSelect lines, arcs or circles."});
 }
 
 // --- Join ----------------------------------------------------------------------------
@@ -246,18 +256,8 @@
         // second.
         const std::vector<TObject2D*> objects{rig.Add(c.First()), rig.Add(c.Second())};
         rig.HandOver<TQV2D_Join>(objects);
-        EXPECT_TRUE(rig.Idle());
-        // A refused join leaves the same objects in the same order.
-        EXPECT_EQ(rig.Objects(), objects);
-        EXPECT_TRUE(rig.Journal.Steps().empty());
-        std::vector<std::string> texts;
-        for (const auto& m : rig.Notifier.Messages()) {
-            texts.push_back(m.Text);
-            // Every message shown, if any, carries the error caption. The line-with-arc case
-            // expects no message at all but still no change.
-            EXPECT_EQ(m.Caption, LangText(LangKeys::String::ErrorCaption));
-        }
-        EXPECT_EQ(texts, c.Texts);
+        // The line-with-arc case expects no message at all but still no change.
+        ExpectRefused(rig, objects, c.Texts);
     }
 }
 
